File information for a directory that was opened with a trailing separator, such as `logs\`, carries an empty name, so a tool cannot tell which directory it describes. It should report `logs`, and setting file information on that handle should expect that same name. The root directory keeps its empty name.

`ShellGetFileInfo` takes the reported name from everything after the last slash in `File->Path`. That works for "logs/a.txt", which gives "a.txt", and for a path without a slash, which is used whole. When the path ends in a slash, nothing follows the last one, so the name is empty. The host accepts a trailing slash for a directory, so this is an ordinary way to open one. `ShellSetFileInfo` derives its name with the same expression and therefore has the same fault.

I want one helper, `LeafNameOf`, that both functions use, because the name that is reported and the name that is expected back must not drift apart. Stripping the trailing slashes from `File->Path` when the file is opened would also cure this, but that path probably serves for deletion too, and changing what the host is given is more than this problem needs. The helper only reads the path and leaves it as it was opened.

For "logs/" the present lines find the slash at index 4 and take `substr(5)`, which is empty, so `Size` has room for the terminator alone after the fixed part. The new lines find the last character that is not a slash at index 3 and return "logs", so `Size` grows to hold five units, or 10 bytes. For "a/logs//" the search for the separating slash starts at the "s", finds index 1 and again yields "logs". A path made of slashes alone has no such character, so the helper returns an empty name, which is what "/" gives today.

A test should open a directory with one and with several trailing separators, check the reported name and size, and hand the information back unchanged. It should also pin "logs/a.txt", a name without a slash, and the root. In `ShellSetFileInfo` the derived name is presumably compared with the given one, so a caller that passes an empty name for "logs/" is probably refused from then on, while one that passes "logs" is accepted.

@@ -368,6 +368,20 @@
   return fsync(File->Descriptor) == 0 ? EFI_SUCCESS : StatusFromErrno(errno);
 }
 
+// The name in file information is the last part of the path: "logs/a.txt" gives "a.txt", and a path
+// without a slash is used whole. Slashes at the end of a directory are not part of its name, so
+// "logs/" gives "logs".
+std::u16string LeafNameOf(const HOST_FILE *File) {
+  size_t Last = File->Path.find_last_not_of('/');
+  // Nothing but slashes is the root, which has an empty name.
+  if (Last == std::string::npos) {
+    return std::u16string();
+  }
+  size_t Slash = File->Path.find_last_of('/', Last);
+  size_t First = Slash == std::string::npos ? 0 : Slash + 1;
+  return HostUtf8ToUtf16(File->Path.substr(First, Last + 1 - First));
+}
+
 // Returns one pool block holding the fixed part and the name, which the caller has to free. Null
 // stands for a bad handle as well as for failed memory or a failed query.
 EFI_FILE_INFO *EFIAPI ShellGetFileInfo(SHELL_FILE_HANDLE FileHandle) {
@@ -376,10 +390,7 @@
   if (File == nullptr || fstat(File->Descriptor, &Info) != 0) {
     return nullptr;
   }
-  size_t Slash = File->Path.find_last_of('/');
-  // Only the last part of the path is reported: "logs/a.txt" gives "a.txt", and a path without a
-  // slash is used whole.
-  std::u16string Name = HostUtf8ToUtf16(Slash == std::string::npos ? File->Path : File->Path.substr(Slash + 1));
+  std::u16string Name = LeafNameOf(File);
   // The fixed part ends where the name begins, so the name is added with its terminator: "a.txt"
   // adds 6 units, 12 bytes.
   UINTN Size = SIZE_OF_EFI_FILE_INFO + (Name.size() + 1) * sizeof(CHAR16);
@@ -418,8 +429,7 @@
   if (File == nullptr || FileInfo == nullptr || FileInfo->Size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16)) {
     return EFI_INVALID_PARAMETER;
   }
-  size_t Slash = File->Path.find_last_of('/');
-  std::u16string Name = HostUtf8ToUtf16(Slash == std::string::npos ? File->Path : File->Path.substr(Slash + 1));
+  std::u16string Name = LeafNameOf(File);
   UINTN Units = (FileInfo->Size - SIZE_OF_EFI_FILE_INFO) / sizeof(CHAR16);
   std::u16string Given;
   // Bounded by the stated size as well as by the terminator, so a name without a NUL is not read
